The remote open and connect tests in this file judge waiting only from above, apart from the connect that no address answers. An open that reports "cancelled" before anyone cancels it passes as prompt, and so does a connect that does not give a silent first address its share of the time. The cancel over several addresses is tried only while the first address is waited for. An unexpected exception also ends the whole test program while the cancelling thread still runs. These tests should fail on waits that end too early, cover a cancel at later stages, and fail cleanly.

The tests that cancel an open or a connect start a thread that sleeps for 300 ms and then calls Cancel(). The test thread meanwhile sits in port.Open() or ConnectToAny(), notes the time and joins the thread. What these tests should prove is that the call really waits, that the cancel ends that wait, and that it does so quickly. The present checks prove only the last of these three points, and they prove it with a single upper limit of 3 s.

In the open test the checked value is ended - cancelledAt, where ended is taken before the join. If the open finishes before the cancel thread wakes up, cancelledAt is later than ended and the difference is negative. A negative duration is less than 3 s, so the check passes. Suppose Open() takes any attached canceller for a cancelled one and throws the cancelled error after 5 ms. The difference is then about minus 295 ms, and the timing check accepts it.

The connect test hides the same fault in another way. It reads the clock after cancel.join(), so the measured time always includes the 300 ms sleep of the cancel thread. If ConnectToAny() returns Cancelled after 5 ms, the join still waits, the measured time is about 300 ms, and both checks pass. Nothing in that test compares the end of the call with the moment of the cancel, so the result alone has to carry the claim that the cancel caused it.

There is also a lifetime problem. Both tests hold a plain std::thread and join it in a later statement. If the call under test throws something that the test does not handle, the stack unwinds past a joinable thread, whose destructor calls std::terminate. One wrong exception class would then stop the whole test program instead of failing one test. That is most harmful in exactly the situation where the remaining results are wanted, so the join has to happen on every way out of the scope.

I solve both problems with one small class, DelayedCancel, that owns the thread. Its constructor starts the thread, its destructor joins it if it is still joinable, and At() joins it and returns the time taken just before Cancel(). Reading that time through At() means that no caller can read it before the thread has written it. The ordering rule that a comment has to explain today then becomes part of the class, and neither test has to repeat it.

A std::jthread would give the join on destruction, but it needs C++20, and I have no sign that the program is built with it. It would also leave the time stamp as a separate variable with its own ordering rule. Wrapping each call in a catch-all that joins and rethrows would work too, but it repeats the same code in two tests. A class with a destructor is the ordinary answer here, and it stays within what the file already uses.

Member order matters in this class. The thread writes m_at, so m_at has to be initialised before the thread starts, and therefore m_thread is declared last. The class must not be copied, because the thread's function keeps a pointer to the object. The canceller has to outlive the helper as well. In both tests it is declared earlier in the same scope, so the helper is destroyed first, and its destructor waits for the thread before the canceller goes away.

With the helper in place, the open test computes one duration, ended - cancel.At(), and checks it from both sides. The lower limit is 0 s and the upper limit stays 3 s. The lower check cannot fail by chance in a correct program. The time is taken before Cancel() is called, the open can only report the cancel afterwards, and steady_clock never goes backwards. In the example above, minus 295 ms now fails the lower check, while an open that notices the cancel after 2 ms passes both.

The table of ConnectToAny() cases has a related gap. Its comment says that the first address gets its share, half of the 5 s, before the second is tried, but the case checks only that the call takes less than 4500 ms. A version that starts both addresses together would connect to the answering server within perhaps 10 ms and pass. Only the NoAnswer case has a lower limit, and it comes from a special condition after the table rather than from the case itself.

I therefore give each case an AtLeast value beside AtMost. For the silent first address it is 2000 ms, and for the case that nobody answers it is 1000 ms, the same value as its Bound, so that check keeps its strength. The remaining cases get 0 ms, since a refusal or an empty list should end the call at once. The special condition then goes away, and one EXPECT_GE applies to every case. The 10 ms connect from the example now fails against 2000 ms.

I choose 2000 ms rather than 2500 ms on purpose. Half of 5 s is 2500 ms, but the share is divided at run time, and a wait rounded to whole milliseconds could end a fraction early. A margin of 500 ms keeps such rounding out of the test, yet it still separates a real share from no share at all. The documented rule of ConnectToAny() is that each attempt gets what is left divided by the addresses not yet started, so the value follows from that rule.

The connect cancel test also says more in its name than it tries. With two silent addresses and a 5 s deadline, the first share lasts 2.5 s, so a cancel at 300 ms always arrives while only the first address has been started. I turn the test into a table. One new case puts a refusing port first, so the wait is for the second address. Another uses a 3000 ms bound and cancels at 1800 ms, after the first share has ended at 1500 ms, when both attempts are pending.

The limit of 3 s from the start still suits all three cases. In the first two it lies well before the 5 s deadline. In the third it equals the bound, and a call that ignored the cancel would end with NoAnswer there, which the result check catches. The cancel comes 1200 ms before that deadline, which leaves room for a busy machine. Each case gets its own OpenCanceller, because a cancelled one stays cancelled, and it also expects no valid socket in the outcome.

The cost is running time: the third case adds about 1.8 s and the refusing case about 0.3 s, which I accept because a shorter bound would make the stages hard to tell apart on a loaded machine. The new checks should pin down three things: that a wait lasts until the cancel, that a cancel works at each of these stages, and that a silent address really receives its share. The existing limits and expected results stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Cancels a canceller from a thread of its own once `delay` has passed. The destructor joins the
+// thread, so an exception that leaves the test's scope fails that test only, instead of ending the
+// program over a joinable thread. The canceller must outlive this object.
+class DelayedCancel {
+public:
+    DelayedCancel(OpenCanceller& canceller, std::chrono::milliseconds delay)
+        : m_thread([this, &canceller, delay] {
+              std::this_thread::sleep_for(delay);
+              m_at = Clock::now();
+              canceller.Cancel();
+          }) {}
+    ~DelayedCancel() { join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    // Waits until the cancel was made and returns the time just before it.
+    Clock::time_point At() {
+        join();
+        return m_at;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Clock::time_point m_at{};
+    std::thread m_thread; // last, as it writes m_at
+};
 
 // Polls with a zero time-out, so it reports only what is already pending and never blocks; poll()
 // returns the number of descriptors with an event, so any positive count means this one has input
@@ -68,14 +100,7 @@
         port.SetComNumber(20);
         auto canceller = std::make_shared<OpenCanceller>();
         port.SetOpenCanceller(canceller);
-        // Written by the cancel thread and read only after join(), which orders the write before
-        // the read.
-        Clock::time_point cancelledAt{};
-        std::thread cancel([&] {
-            std::this_thread::sleep_for(300ms);
-            cancelledAt = Clock::now();
-            canceller->Cancel();
-        });
+        DelayedCancel cancel(*canceller, 300ms);
         try {
             port.Open();
             ADD_FAILURE() << "opened " << c.Url;
@@ -85,12 +110,13 @@
             EXPECT_NE(text.find("cancelled"), std::string::npos) << text;
             EXPECT_NE(text.find(c.Url), std::string::npos) << text;
         }
-        // The end time is taken before the join; its difference from cancelledAt is how long the
-        // open took to notice the cancel.
+        // The end time is taken before At() waits for the cancel; the difference is how long the
+        // open took to notice the cancel, and is negative when the open ended before it.
         const auto ended = Clock::now();
-        cancel.join();
+        const auto noticed = ended - cancel.At();
+        EXPECT_GE(noticed, 0s);
         // Left alone, either open would wait out its 5 s.
-        EXPECT_LT(ended - cancelledAt, 3s);
+        EXPECT_LT(noticed, 3s);
         EXPECT_FALSE(port.IsOpen());
     }
 }
@@ -166,20 +192,24 @@
         std::vector<int> Ports;
         std::chrono::milliseconds Bound;
         Status Expected;
-        std::chrono::milliseconds AtMost; // how long it may take
+        std::chrono::milliseconds AtLeast; // how long it must take
+        std::chrono::milliseconds AtMost;  // how long it may take
     };
     const Case cases[] = {
-        // The first address gets its share, half of the 5 s, then the second is tried.
+        // The first address gets its share, half of the 5 s, then the second is tried. AtLeast is
+        // that share less 500 ms, so starting both addresses together does not pass.
         {"the first does not answer",
          {hole.Port(), server.Port()},
          5000ms,
          Status::Connected,
+         2000ms,
          4500ms},
         // A refusal passes on at once, without waiting for any share.
-        {"the first refuses", {refusing, server.Port()}, 5000ms, Status::Connected, 2000ms},
-        {"none answers", {hole.Port(), otherHole.Port()}, 1000ms, Status::NoAnswer, 3000ms},
-        {"all refuse", {refusing, refusing}, 5000ms, Status::Refused, 2000ms},
-        {"no address at all", {}, 5000ms, Status::Failed, 2000ms},
+        {"the first refuses", {refusing, server.Port()}, 5000ms, Status::Connected, 0ms, 2000ms},
+        // Two silent addresses: the call must use its whole bound.
+        {"none answers", {hole.Port(), otherHole.Port()}, 1000ms, Status::NoAnswer, 1000ms, 3000ms},
+        {"all refuse", {refusing, refusing}, 5000ms, Status::Refused, 0ms, 2000ms},
+        {"no address at all", {}, 5000ms, Status::Failed, 0ms, 2000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -196,31 +226,47 @@
         } else {
             EXPECT_FALSE(outcome.Socket.valid());
         }
-        // For NoAnswer the call must use its whole bound: with 1000 ms and two silent addresses it
-        // may not return before 1000 ms, and must return before 3000 ms.
-        if (c.Expected == Status::NoAnswer) {
-            EXPECT_GE(took, c.Bound); // it waited its bound out, and no more than this:
-        }
+        // Giving up on a silent address too early is as wrong as waiting for it too long.
+        EXPECT_GE(took, c.AtLeast);
         EXPECT_LT(took, c.AtMost);
     }
 }
 
-// Both addresses are silent under a 5 s deadline; the cancel at 300 ms must end the whole call,
-// not only the first address's share, so it returns Cancelled well under 3 s.
+// No address answers, and each cancel comes at another stage of the wait, well before the deadline.
+// It must end the whole call, not only one address's share, so the call returns Cancelled under
+// 3 s, but not before the cancel was made.
 TEST(RemotePortConnect, ACancelEndsTheWaitForEveryAddress) {
     BlackHole hole;
     BlackHole otherHole;
-    OpenCanceller canceller;
-    std::thread cancel([&] {
-        std::this_thread::sleep_for(300ms);
-        canceller.Cancel();
-    });
-    const auto start = Clock::now();
-    const ConnectOutcome outcome = ConnectToAny({loopback(hole.Port()), loopback(otherHole.Port())},
-                                                start + 5s, canceller.Fd());
-    cancel.join();
-    EXPECT_EQ(outcome.Result, ConnectOutcome::Status::Cancelled);
-    EXPECT_LT(Clock::now() - start, 3s);
+    const int refusing = FreeTcpPort();
+    struct Case {
+        const char* Name;
+        std::vector<int> Ports;
+        std::chrono::milliseconds Bound;
+        std::chrono::milliseconds CancelAfter;
+    };
+    const Case cases[] = {
+        {"while the first address has its share", {hole.Port(), otherHole.Port()}, 5000ms, 300ms},
+        // The refusal passes on at once, so the wait is for the second address.
+        {"after the first address refused", {refusing, hole.Port()}, 5000ms, 300ms},
+        // The first share ends at 1500 ms; from then on both attempts are pending.
+        {"while both addresses are waited for", {hole.Port(), otherHole.Port()}, 3000ms, 1800ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<SocketAddress> addresses;
+        for (int port : c.Ports)
+            addresses.push_back(loopback(port));
+        OpenCanceller canceller;
+        const auto start = Clock::now();
+        DelayedCancel cancel(canceller, c.CancelAfter);
+        const ConnectOutcome outcome = ConnectToAny(addresses, start + c.Bound, canceller.Fd());
+        const auto ended = Clock::now();
+        EXPECT_EQ(outcome.Result, ConnectOutcome::Status::Cancelled);
+        EXPECT_FALSE(outcome.Socket.valid());
+        EXPECT_GE(ended - cancel.At(), 0s);
+        EXPECT_LT(ended - start, 3s);
+    }
 }
 
 } // namespace
